The camera moves in four ways: attached to a parent, free, looking at a target, and chasing one. That choice exists only as scattered checks on `parent`, `target` and `look_at_target`. `follow_mode` runs all four in one long chain of early returns, while the key speed, the target-forward keys and the ground clearance each test the fields again in their own form. Please have these places share one decision, and make each way of moving readable by itself. Positions, angles, speeds, field of view and chase distances must stay exactly as they are, because this is purely about making the next camera change safe.

`follow_mode` does four different jobs in one body. It first tests `parent`, then `!target`, then `look_at_target`, and whatever is left is the chase. Each of the first three branches ends in its own `return`, so the chase code is only correct because of everything above it. Someone who wants to change the chase has to read the other three branches first to know when it runs.

The same decision appears again elsewhere, each time in different words. `key_speed` tests `parent` and then `!target`, and treats the rest as one case. `key_action` asks `chasing()` twice, once for command 8 and once for command 9. `measure_heights` tests `!parent` before it lifts the camera to `ground_clearance`. These checks agree today, but only because each one repeats the same precedence by hand.

That precedence matters, because the fields are not exclusive. A camera can have a parent and a target at the same time, even with `look_at_target` set. In that state `follow_mode` takes the attached branch, `key_speed` returns 0.2, and the clearance lift is skipped. If a later change put the target test first in `key_speed` alone, the camera would move as attached but take its key speed from the chase distance.

I therefore want one small function that reads the three fields and names the result, with an enumeration of the four outcomes. A parent wins over a target, and with a target present `look_at_target` decides between looking and chasing. The result is computed on every call and not stored. Other code sets these public fields directly, so a stored mode could go stale between a field change and the next step.

The decision could also be a member of the class, next to `chasing()`. That would need a new declaration in the header, and nothing outside this source file needs the answer. The fields and the frame operations involved are public, so file-local functions taking a `camera&` are enough. The cost is a `c.` prefix in the moved code, which I accept in return for leaving the class's interface alone.

`key_action` is the one place where this has a side effect on the class. Once it uses the shared decision, `chasing()` loses its callers there. It is a private inline helper in the header and does no harm, so I leave its declaration alone. It can go the next time that header changes. Keeping `key_action` on `chasing()` would avoid this, but it would also keep a second copy of the rule, which is exactly what I want to get rid of.

Each mode then gets its own step function, and `follow_mode` becomes a switch over the four values. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at this function if a fifth mode ever appears. In the attached step I read the three deltas into locals once, because the present call repeats `motion[0], motion[1], motion[2]` three times. The arguments are still evaluated before the parent moves, so the result is the same.

The look-at step keeps its order: move, turn to the target, read the look angles back from the real view, then zoom. The order is significant, because the distance used by the zoom is measured after the camera has moved. The zoom becomes a function of its own, with the same factor, the same 0.8 exponent and the same use of `real_frame_time`. I am not adjusting how the field of view settles, since that would change what the user sees.

The chase angles also deserve a function. At present three branches each assign `h` and `p`, and two of them repeat the heading part. It is simpler to start from the look angles and return at once for `fixed_chase_angles`. Otherwise the target's heading is added, and its pitch is subtracted unless `heading_only` is set. The two smoothed angles are independent of each other, so the order in which they are followed makes no difference.

For example, suppose both follow steps have run, leaving `target_heading` at 0.5 and `target_pitch` at 0.2, with look angles of 0.3 for heading and 0.1 for pitch. The present full-follow branch gives a heading of 0.8 and a pitch of -0.1, and the new function computes the same sum and the same difference. With `heading_only` set, both versions give 0.8 and 0.1, and neither touches `target_pitch`. With `fixed_chase_angles` set, both give 0.3 and 0.1 and leave both smoothed angles alone.

The chase distance keeps its arithmetic, including the case where it is not a number. With `min_chase_distance` at 5, `near_plane` at 1 and a distance of 10, the least distance is 6. A `motion[2]` of 2 pulls the camera in to 8, and a `motion[2]` of 5 would give 5, which is clamped to 6. Both results are the same before and after. A value that is not a number still restarts at 6. The target still moves after the camera has been placed, as it does now.

In `key_speed` the look-at and chase cases share the distance-based speed, so the switch lists both and falls out to the existing `std::clamp`. At a chase distance of 40 the speed is 8, and with `frame_time` at 0.1 command 8 adds 0.8. While chasing, that goes to `motion[3]`. In the other three modes command 8 goes to `motion[2]`. I pick the delta once as a reference before the switch, so commands 8 and 9 cannot drift apart.

`follow_angle` and `hold_level` are also used by the other camera class, so I call them as they are and leave their signatures alone. The public methods of `camera` keep their signatures too. Inside `measure_heights` only the condition changes: "not attached" is true exactly when `parent` is null, so the lift applies to the same cameras as before.

Tests should pin the precedence, since that is what now lives in one place. The most useful case is a camera with a parent, a target and `look_at_target` all set. It should move its parent, take the 0.2 key speed, send command 8 to `motion[2]`, and not be lifted off the ground. Beyond that, one step in each mode with nonzero deltas, plus the three chase angle variants, would cover all four step functions and every branch of the chase angles. The expected values are those the present code already gives, so such tests should hold both before and after the change.

@@ -21,6 +21,17 @@
 
 bool shift_held() { return get_key_state(VK_SHIFT) < 0; }
 bool control_held() { return get_key_state(VK_CONTROL) < 0; }
+
+// The four ways the camera moves.
+enum class camera_motion { attached, free_flight, look_at, chase };
+
+// Read from the fields at every call, since their owners change them at any
+// time. A parent goes before a target: an attached camera may keep one.
+camera_motion camera_motion_of(const camera& c) {
+  if (c.parent) return camera_motion::attached;
+  if (!c.target) return camera_motion::free_flight;
+  return c.look_at_target ? camera_motion::look_at : camera_motion::chase;
+}
 
 }  // namespace
 
@@ -114,61 +125,80 @@
   }
 }
 
-void camera::follow_mode() {
-  if (parent) {
-    // Attached: the deltas move the eye frame along the camera's axes.
-    parent->move_own_axes(local_direction_x(motion[0], motion[1], motion[2]),
-                          local_direction_y(motion[0], motion[1], motion[2]),
-                          local_direction_z(motion[0], motion[1], motion[2]));
-    if (heading_only) hold_level(parent);
-    set_rotation(-look_heading, -look_pitch, 0);
-    return;
-  }
-  if (!target) {
-    set_rotation(-look_heading, -look_pitch, 0);
-    move_own_axes(motion[0], motion[1], motion[2]);
-    return;
-  }
-  if (look_at_target) {
-    move_own_axes(motion[0], motion[1], motion[2]);
-    look_at(target);
-    // The look angles follow the real view.
-    look_pitch = frame_pitch(this);
-    look_heading = -frame_heading(this);
-    if (zoom_with_distance) {
-      float d = vec3_length(target->world_position() - world_position());
-      float q = std::pow(chase_distance / std::max(d, chase_distance), 0.8f);
-      fov += g_world.real_frame_time * (q - fov);
-    }
-    return;
-  }
-
-  // Chase.
-  float rate = 2.0f * g_world.real_frame_time;
+namespace {
+
+// Attached: the deltas move the eye frame along the camera's axes.
+void step_attached(camera& c) {
+  const float x = c.motion[0], y = c.motion[1], z = c.motion[2];
+  c.parent->move_own_axes(c.local_direction_x(x, y, z), c.local_direction_y(x, y, z), c.local_direction_z(x, y, z));
+  if (c.heading_only) hold_level(c.parent);
+  c.set_rotation(-c.look_heading, -c.look_pitch, 0);
+}
+
+// Free: the deltas move the camera along the axes it has just turned to.
+void step_free(camera& c) {
+  c.set_rotation(-c.look_heading, -c.look_pitch, 0);
+  c.move_own_axes(c.motion[0], c.motion[1], c.motion[2]);
+}
+
+// Narrows the field of view as the target goes beyond the chase distance.
+void zoom_by_distance(camera& c) {
+  float d = vec3_length(c.target->world_position() - c.world_position());
+  float q = std::pow(c.chase_distance / std::max(d, c.chase_distance), 0.8f);
+  c.fov += g_world.real_frame_time * (q - c.fov);
+}
+
+// Look-at: the deltas move the camera, which then turns to the target.
+void step_look_at(camera& c) {
+  c.move_own_axes(c.motion[0], c.motion[1], c.motion[2]);
+  c.look_at(c.target);
+  // The look angles follow the real view.
+  c.look_pitch = frame_pitch(&c);
+  c.look_heading = -frame_heading(&c);
+  if (c.zoom_with_distance) zoom_by_distance(c);
+}
+
+// The angles of a chase: the look angles alone when they are fixed in the
+// world, otherwise on top of the target's smoothed heading and, unless only
+// the heading is followed, its smoothed pitch.
+void chase_angles(camera& c, float* heading, float* pitch) {
+  *heading = c.look_heading;
+  *pitch = c.look_pitch;
+  if (c.fixed_chase_angles) return;
+  const float rate = 2.0f * g_world.real_frame_time;
+  follow_angle(frame_heading(c.target), &c.target_heading, rate);
+  *heading += c.target_heading;
+  if (c.heading_only) return;
+  follow_angle(frame_pitch(c.target), &c.target_pitch, rate);
+  *pitch -= c.target_pitch;
+}
+
+// Chase: the camera stays behind the target at the chase distance.
+void step_chase(camera& c) {
   float h = 0, p = 0;
-  if (fixed_chase_angles) {
-    h = look_heading;
-    p = look_pitch;
-  } else if (heading_only) {
-    follow_angle(frame_heading(target), &target_heading, rate);
-    h = look_heading + target_heading;
-    p = look_pitch;
-  } else {
-    follow_angle(frame_pitch(target), &target_pitch, rate);
-    follow_angle(frame_heading(target), &target_heading, rate);
-    h = look_heading + target_heading;
-    p = look_pitch - target_pitch;
-  }
-  set_rotation(h, p, 0);
+  chase_angles(c, &h, &p);
+  c.set_rotation(h, p, 0);
   // The keys pull it in to the least distance and out to the most; one
   // that is not a number starts again at the least.
-  const float nearest = min_chase_distance + near_plane;
-  const float pulled = chase_distance - motion[2];
-  chase_distance = std::isnan(pulled) ? nearest : std::clamp(pulled, nearest, std::max(max_chase_distance, nearest));
-  vec3 position = target->world_position() - world_forward() * chase_distance;
-  set_position(position.x, position.y, position.z);
+  const float nearest = c.min_chase_distance + c.near_plane;
+  const float pulled = c.chase_distance - c.motion[2];
+  c.chase_distance =
+      std::isnan(pulled) ? nearest : std::clamp(pulled, nearest, std::max(c.max_chase_distance, nearest));
+  vec3 position = c.target->world_position() - c.world_forward() * c.chase_distance;
+  c.set_position(position.x, position.y, position.z);
   // In chase mode the x, y and target-z deltas move the target.
-  target->move_own_axes(motion[0], motion[1], motion[3]);
+  c.target->move_own_axes(c.motion[0], c.motion[1], c.motion[3]);
+}
+
+}  // namespace
+
+void camera::follow_mode() {
+  switch (camera_motion_of(*this)) {
+    case camera_motion::attached: step_attached(*this); break;
+    case camera_motion::free_flight: step_free(*this); break;
+    case camera_motion::look_at: step_look_at(*this); break;
+    case camera_motion::chase: step_chase(*this); break;
+  }
 }
 
 void camera::measure_heights() {
@@ -179,7 +209,7 @@
   g_world.deck_under_point(x, z, &ground_below, 0);
 
   // The camera may dive below the sea surface but not below ground or deck.
-  if (!parent) {
+  if (camera_motion_of(*this) != camera_motion::attached) {
     float h = world.m[3][1] - ground_below;
     if (h < ground_clearance) move_by(0, ground_clearance - h, 0);
   }
@@ -240,18 +270,24 @@
 }
 
 float camera::key_speed() const {
-  if (parent) return 0.2f;
-  if (!target) return 20.0f;
+  switch (camera_motion_of(*this)) {
+    case camera_motion::attached: return 0.2f;
+    case camera_motion::free_flight: return 20.0f;
+    case camera_motion::look_at:
+    case camera_motion::chase: break;
+  }
   return std::clamp(0.2f * chase_distance, 2.0f, 20.0f);
 }
 
 void camera::key_action(int command) {
   float step = g_world.frame_time * key_speed();
+  // Only a chased target has a forward delta of its own.
+  float& target_forward = camera_motion_of(*this) == camera_motion::chase ? motion[3] : motion[2];
   switch (command) {
     case 6: motion[2] += step; break;
     case 7: motion[2] -= step; break;
-    case 8: (chasing() ? motion[3] : motion[2]) += step; break;
-    case 9: (chasing() ? motion[3] : motion[2]) -= step; break;
+    case 8: target_forward += step; break;
+    case 9: target_forward -= step; break;
     case 10: motion[0] += step; break;
     case 11: motion[0] -= step; break;
     case 12: motion[1] += step; break;
